The epoch tests show that a pin holds back a later grace period, that records are reused and that late pins work. Three behaviours the map relies on go unchecked here: guards nested in one thread, both in normal use and after the thread's slot is gone; a grace period that is given up while a pin blocks it; and a pin taken after a grace period began, which must not delay it. A mistake in any of them would free a table too early or stall reclamation. Please cover them, keeping the existing checks.

The comment at the top states what these tests promise: a pin holds back every grace period that began after it, records are reused, and a thread can still pin after its own slot is gone. That is only half of the epoch contract. It says nothing about a grace period that is already running when a pin arrives, about a guard made inside another guard, or about a synchronizer that stops waiting. I want the tests, and that comment, to cover those three as well.

Nesting matters because a map operation may run inside another one on the same thread, for example from a for_each callback. The domain then leaves the outer pin alone: the inner guard finds the record pinned, so it neither pins nor unpins. If the inner guard cleared the record, the outer operation would go on reading a table that a synchronizer feels free to delete. That failure is silent most of the time, which is why I want a direct check and not only a stress run.

Concrete values make this checkable. Suppose the global epoch is 5 when the outer guard pins, so its record holds 5. A grace period starts and moves the epoch to 6. A correct inner guard leaves the record at 5, both while it lives and after it ends. One that pinned again would show 6, and a grace period with target 6 would then accept the record and pass. One that cleared on exit would show 0, with the same consequence.

To see those wrong values, the epoch has to move between the outer and the inner guard. If it did not, a second pin would store the same 5 and the mistake would be invisible. A full synchronize() cannot do this while the outer pin is held, because it would wait for that very pin. synchronize_unless() can: it advances the epoch first and then asks its callback whether to stop each time it finds a pin in the way.

So I add a small helper, attempt_grace_period, which runs synchronize_unless() on a thread of its own and stops it on a chosen request. The separate thread is necessary because a pinned thread must not start a grace period itself. The helper returns whether the grace period passed and how often the callback was asked. It joins its thread before returning, so the plain fields of Attempt need no atomics.

The same helper tests giving up directly. With the test thread pinned and a patience of 3, the callback answers false twice and true the third time, so the result is passed false and asked 3. Once the guard is gone, a patience of 1 gives passed true and asked 0, since no pinned record makes it ask at all. The second attempt also shows that an abandoned grace period does not block the next one. I check the pin's value after the first attempt too, because giving up must not disturb the thread it gave up on.

The zero in that last check assumes that no other thread in the process is pinned at that moment. The tests in this file join the threads they start, and the record test next to the new ones already compares an exact record count, so it depends on a similar quiet state. I accept the same condition here. Tests elsewhere in the same binary probably clean up in the same way, but that still has to be checked.

The opposite direction needs a real blocked synchronizer. GraceCheck is nearly enough, but hold() publishes the pin and then only waits for release, so the pinned side has no point at which it knows that the synchronizer is inside its grace period. I give hold() an overload that takes an action, runs it once the global epoch has moved past the pin, and then sets settled. The one-argument form passes an empty action, so its callers compile as they are.

run_against_pin() has to wait for settled before it starts its loop of at most 10000 yields. Otherwise it could release the pin while the action is still running, and a nested guard that wrongly ended the pin might do so after the chance to notice had gone. With the wait in place, the yields all come after the action. A plain hold() sets settled as soon as it sees the epoch move, so the existing races keep their shape.

For a pin taken after the grace period began, the action starts a second thread that pins and stays pinned until synchronize() has returned. If the older pin is at 5, the target is 6, and the newer thread pins at 6, which the synchronizer must accept. Were it to wait for that pin, both sides would block and the deadline in wait_until would report it. I also compare the two pins, so that the test cannot pass with a newer pin that is in fact an old one.

After the thread's slot is gone, nesting works differently, and the late tests have to reflect that. Each late pin claims a record for itself, so a nested guard there must hold a second record, not share the first. I extend LatePinProbe rather than write another probe, because it already has the held record and its pin value at hand. It reports whether the nested record is distinct and pinned, and whether the first pin still has its value afterwards and still holds back a grace period.

The probe writes its findings to LatePinReport and the test checks them after the join. I keep that pattern for the new fields: each starts as false, so a probe that never reaches the nested section fails the expectations instead of passing by accident. The second, separate late pin that follows in the destructor is still checked.

Reuse of late records also deserves the nested case. LateRepeater pins three times in turn, so it holds only one such record at a time. With a guard nested inside each of the three, it holds two at once, and both have to be given back. The count that run_one() leaves as its baseline is taken after such a thread has already run, so it includes the second record, and the expected growth over the next 100 threads stays zero. A nested unpin that failed to release its record would show up there.

I considered relying on another stress test with map operations inside callbacks. It would exercise the same paths, but a failure would appear as a rare wrong value or a crash far from its cause. Checks on the record, its pin and the outcome of one grace period point straight at the broken rule. The nested race through GraceCheck still adds something to them: a synchronize() that is really waiting while nested guards come and go.

@@ -1,7 +1,9 @@
-// The epoch domain: a pin holds back every grace period that began after it,
-// records are reused once their threads are done with them, and a thread can
-// still pin, and use the map, from thread_local destructors that run after
-// its own epoch slot is gone.
+// The epoch domain: a pin holds back every grace period that began after it
+// and none that began before it, a guard nested in another leaves the outer
+// pin alone, a grace period can be given up, records are reused once their
+// threads are done with them, and a thread can still pin, nest pins, and use
+// the map, from thread_local destructors that run after its own epoch slot is
+// gone.
 
 #include <atomic>
 #include <cstddef>
@@ -35,18 +37,31 @@
 struct GraceCheck {
   std::atomic<std::uint64_t> pinned_at{0};
   std::atomic<bool> release{false};
+  std::atomic<bool> settled{false};  // hold() has run its action
   std::atomic<bool> synchronized{false};
   std::atomic<bool> returned_while_pinned{true};
 
   // pre: the caller is pinned by `guard`.
   void hold(const EpochGuard& guard) {
+    hold(guard, [] {});
+  }
+
+  // The same, but runs `during()` once the synchronizer is inside its grace
+  // period; the test lets the pin go only after that has returned.
+  template <class During>
+  void hold(const EpochGuard& guard, During during) {
     pinned_at.store(TestAccess::record_pin(TestAccess::epoch_record(guard)));
+    wait_until("the synchronizer to begin its grace period",
+               [this] { return TestAccess::global_epoch() > pinned_at.load(); });
+    during();
+    settled.store(true);
     wait_until("the test to let the pin go", [this] { return release.load(); });
     returned_while_pinned.store(synchronized.load());
   }
 
   // Waits for the pin, starts a synchronizer, lets the pin go once the
-  // synchronizer is inside its grace period, and joins it.
+  // synchronizer is inside its grace period and hold() has run its action,
+  // and joins the synchronizer.
   void run_against_pin() {
     wait_until("the pinned thread to pin", [this] { return pinned_at.load() != 0; });
     std::thread synchronizer([this] {
@@ -59,11 +74,31 @@
     // here, however long this takes).
     wait_until("the synchronizer to move the global epoch past the pin",
                [this] { return TestAccess::global_epoch() > pinned_at.load(); });
+    wait_until("the pinned thread to run its action inside the grace period",
+               [this] { return settled.load(); });
     for (int i = 0; i < 10000 && !synchronized.load(); ++i) std::this_thread::yield();
     release.store(true);
     synchronizer.join();
   }
 };
+
+// What one synchronize_unless() came to.
+struct Attempt {
+  bool passed = false;  // its grace period passed
+  int asked = 0;        // how often it asked whether to stop
+};
+
+// Runs synchronize_unless() on a thread of its own, so that the caller may be
+// pinned, and tells it to stop when it asks for the `patience`-th time. The
+// global epoch has moved on afterwards, whatever the outcome.
+Attempt attempt_grace_period(int patience) {
+  Attempt attempt;
+  std::thread([&] {
+    attempt.passed = EpochDomain::global().synchronize_unless(
+        [&] { return ++attempt.asked >= patience; });
+  }).join();
+  return attempt;
+}
 
 TEST(Epoch, SynchronizeWaitsForAThreadPinnedBeforeIt) {
   GraceCheck check;
@@ -75,6 +110,86 @@
   pinned.join();
   EXPECT_FALSE(check.returned_while_pinned.load())
       << "synchronize() returned while a thread pinned before it was still pinned";
+  EXPECT_TRUE(check.synchronized.load());
+}
+
+TEST(Epoch, SynchronizeDoesNotWaitForAPinTakenAfterItBegan) {
+  GraceCheck check;
+  std::atomic<std::uint64_t> newer_pin{0};
+  std::thread newer;
+  std::thread older([&] {
+    EpochGuard guard;
+    check.hold(guard, [&] {
+      // The grace period has begun and waits for `guard`. This pin comes too
+      // late to concern it, and is held until synchronize() has returned.
+      newer = std::thread([&] {
+        EpochGuard late;
+        newer_pin.store(TestAccess::record_pin(TestAccess::epoch_record(late)));
+        wait_until("synchronize() to return while a newer pin is held",
+                   [&] { return check.synchronized.load(); });
+      });
+      wait_until("the newer thread to pin", [&] { return newer_pin.load() != 0; });
+    });
+  });
+  check.run_against_pin();
+  older.join();
+  newer.join();
+  EXPECT_FALSE(check.returned_while_pinned.load())
+      << "synchronize() returned while the older thread was still pinned";
+  EXPECT_GT(newer_pin.load(), check.pinned_at.load());
+}
+
+TEST(Epoch, SynchronizeUnlessGivesUpOnlyWhileAPinHoldsItBack) {
+  {
+    EpochGuard guard;
+    const Record& record = TestAccess::epoch_record(guard);
+    const std::uint64_t pin = TestAccess::record_pin(record);
+    const Attempt held_back = attempt_grace_period(3);
+    EXPECT_FALSE(held_back.passed) << "a grace period passed under a pin taken before it";
+    EXPECT_EQ(held_back.asked, 3) << "it did not stop at the moment it was told to";
+    EXPECT_EQ(TestAccess::record_pin(record), pin) << "giving up changed the pin";
+  }
+  // The grace period given up above does not hinder the next one.
+  const Attempt unhindered = attempt_grace_period(1);
+  EXPECT_TRUE(unhindered.passed);
+  EXPECT_EQ(unhindered.asked, 0) << "it waited although no thread was pinned";
+}
+
+TEST(Epoch, ANestedGuardLeavesTheOuterPinAsItIs) {
+  ASSERT_FALSE(TestAccess::thread_pinned());
+  {
+    EpochGuard outer;
+    const Record& record = TestAccess::epoch_record(outer);
+    const std::uint64_t pin = TestAccess::record_pin(record);
+    // Move the global epoch on: a nested guard that pinned again would now
+    // store a newer epoch.
+    ASSERT_FALSE(attempt_grace_period(1).passed);
+    ASSERT_GT(TestAccess::global_epoch(), pin);
+    {
+      EpochGuard inner;
+      EXPECT_EQ(&TestAccess::epoch_record(inner), &record);
+      EXPECT_EQ(TestAccess::record_pin(record), pin) << "a nested guard pinned again";
+    }
+    EXPECT_EQ(TestAccess::record_pin(record), pin) << "a nested guard ended the outer pin";
+    EXPECT_TRUE(TestAccess::thread_pinned());
+    EXPECT_FALSE(attempt_grace_period(1).passed)
+        << "the outer pin held back no grace period after a nested guard ended";
+  }
+  EXPECT_FALSE(TestAccess::thread_pinned());
+}
+
+TEST(Epoch, SynchronizeWaitsForAPinWhileNestedGuardsComeAndGo) {
+  GraceCheck check;
+  std::thread pinned([&] {
+    EpochGuard guard;
+    check.hold(guard, [] {
+      for (int i = 0; i < 3; ++i) EpochGuard nested;
+    });
+  });
+  check.run_against_pin();
+  pinned.join();
+  EXPECT_FALSE(check.returned_while_pinned.load())
+      << "synchronize() returned once a nested guard ended, under the outer pin";
   EXPECT_TRUE(check.synchronized.load());
 }
 
@@ -101,6 +216,10 @@
   bool pinned = false;                  // ... and pinned
   bool other_thread_got_another = false;
   bool pin_survived_other_thread = false;
+  bool nested_got_another = false;      // a nested late pin took a second record
+  bool nested_pinned = false;           // ... owned and pinned
+  bool pin_survived_nested = false;     // the first pin is unchanged after it
+  bool held_back_after_nested = false;  // ... and still stops a grace period
   bool second_pin_in_use = false;
 };
 
@@ -126,6 +245,17 @@
       }).join();
       report->other_thread_got_another = others != &held;
       report->pin_survived_other_thread = TestAccess::record_pin(held) == pin;
+      // A nested pin takes a second record here and gives it back; the first
+      // record must stay pinned throughout.
+      {
+        EpochGuard nested;
+        const Record& second = TestAccess::epoch_record(nested);
+        report->nested_got_another = &second != &held;
+        report->nested_pinned =
+            TestAccess::record_in_use(second) && TestAccess::record_pin(second) != 0;
+      }
+      report->pin_survived_nested = TestAccess::record_pin(held) == pin;
+      report->held_back_after_nested = !attempt_grace_period(1).passed;
     }
     EpochGuard again;
     report->second_pin_in_use = TestAccess::record_in_use(TestAccess::epoch_record(again));
@@ -146,6 +276,11 @@
   EXPECT_TRUE(report.other_thread_got_another)
       << "a new thread was handed the record of a pinned thread";
   EXPECT_TRUE(report.pin_survived_other_thread) << "another thread's unpin ended the late pin";
+  EXPECT_TRUE(report.nested_got_another) << "a nested late pin shares the outer pin's record";
+  EXPECT_TRUE(report.nested_pinned);
+  EXPECT_TRUE(report.pin_survived_nested) << "a nested late pin's unpin ended the outer one";
+  EXPECT_TRUE(report.held_back_after_nested)
+      << "a grace period passed under a late pin after a nested one ended";
   EXPECT_TRUE(report.second_pin_in_use);
 }
 
@@ -174,12 +309,16 @@
   EXPECT_TRUE(check.synchronized.load());
 }
 
-// Pins a few times from its destructor, after the thread's slot is gone.
+// Pins a few times from its destructor, after the thread's slot is gone, each
+// time with a second pin nested in the first: two records at once.
 struct LateRepeater {
   bool armed = false;
   ~LateRepeater() {
     if (!armed) return;
-    for (int i = 0; i < 3; ++i) EpochGuard guard;
+    for (int i = 0; i < 3; ++i) {
+      EpochGuard guard;
+      EpochGuard nested;
+    }
   }
 };
 
